The logger tests leave a gap for streams that arrive in short reads. For VEZ, they do not check the log lines, table lines and frame count when one frame spans three or more reads. For ADC, they do not check that the 200 bytes before a log write can be gathered over two reads. Please cover both, because a decoder that loses state between reads would corrupt the log files.

Both decoders keep state between calls to `decode`. `VezDecoder` carries the bytes of an unfinished frame and the frame counter. `AdcDecoder` carries the unwritten text, the line counter and a byte counter that makes a block due after every 200 bytes. The ADC expectation just before `ProgressTextsAndFrameLists`, a remaining text of `101, 1,1,257` followed by `102, `, does not show whether the byte counter survives from one read to the next. If that counter restarted with each read, a device sending short bursts would probably never trigger an intermediate log write.

For VEZ I take a stream of 21 bytes, which is three frames, and feed it to one decoder in reads of 1, 2 and 4 bytes. Each frame then takes between two and seven reads. I join the `log` and `table` blocks and compare them with the literal lines, since the log line repeats the seven raw bytes and shows at once if a carried byte is lost or misplaced. Comparing against a second decoder that gets the whole stream would be shorter, but it would hide a fault common to both.

The third VEZ frame has a Freq of 65535, and `endAllowed` is true in every call. The test therefore also pins down when `ended` is set: false for each earlier read and true for the one that completes the last frame. With reads of 4 bytes, the last read holds the single byte 10, and that read must report the end. `frames()` must be 3 at every read size.

For ADC the split needs care, because a byte closes a word only at an even position above 0 of its own read. I use 99 data bytes after the prefix and then a read of 101 bytes, so the 200th data byte sits at position 100 of the second read and closes a word. An even split of 100 and 100 would put the 200th byte at position 99, which closes no word, and the test would then rest on behaviour that the header does not spell out. With all bytes equal to 1, the first read closes 49 words and leaves one byte open on line 50. The second read closes 50 more, so the block ends with line 99 and the remaining text is `100, `. Line 50 becomes `50, 1,1,1,1,257`, because neither the open byte nor the first byte of the next read closes a word.

The decoders themselves need no change, so these inputs give the same results before and after; the difference is that the results become checked. A byte counter that restarted per read would return no block for the 99 and 101 byte reads, and the size assertion would catch it. Both cases work on the decoders alone, so they need neither the simulator nor the clock. I keep them as separate tests so that a failure names the decoder at fault.

@@ -78,6 +78,28 @@
     EXPECT_FALSE(first.decode(stream, 0, false).ended);
 }
 
+TEST(DeviceTestLoggerRules, VezFramesInShortReadsKeepTheirLinesAndNumbers)
+{
+    const QByteArray stream = bytes({3, 232, 0, 0, 117, 48, 10, 4, 176, 0, 0, 122, 143, 10, 0, 0, 0, 0, 255, 255, 10});
+    // Reads shorter than a frame: each frame takes two to seven of them.
+    for (int size : {1, 2, 4}) {
+        VezDecoder decoder;
+        QString log;
+        QString table;
+        for (int at = 0; at < stream.size(); at += size) {
+            const VezDecoder::Blocks b = decoder.decode(stream.mid(at, size), 0, true);
+            log += b.log;
+            table += b.table;
+            EXPECT_EQ(b.ended, at + size >= stream.size()) << "read of " << size << " at " << at;
+        }
+        EXPECT_EQ(log, "1,1000,30000,,,,,,,,,,3,232,0,0,117,48,10,\r\n"
+                       "2,1200,31375,,,,,,,,,,4,176,0,0,122,143,10,\r\n"
+                       "3,0,65535,,,,,,,,,,0,0,0,0,255,255,10,\r\n") << "reads of " << size;
+        EXPECT_EQ(table, "1,1000,30000\r\n2,1200,31375\r\n3,0,65535\r\n") << "reads of " << size;
+        EXPECT_EQ(decoder.frames(), 3) << "reads of " << size;
+    }
+}
+
 TEST(DeviceTestLoggerRules, AdcWordsCloseAtEvenPositions)
 {
     AdcDecoder decoder;
@@ -100,6 +122,21 @@
     EXPECT_TRUE(due[0].startsWith("1, 1,1,257\r\n2, 1,1,257\r\n"));
     EXPECT_TRUE(due[0].endsWith("\r\n100, 1,1,257"));
     EXPECT_EQ(decoder.text(), "101, 1,1,257\r\n102, ");
+}
+
+TEST(DeviceTestLoggerRules, AdcBytesForALogWriteGatherOverReads)
+{
+    AdcDecoder decoder;
+    // 99 bytes after the prefix, then 101: the 200th closes a word of the second read.
+    EXPECT_TRUE(decoder.decode(QByteArray(kAdcPrefixBytes + 99, char(1)), kAdcPrefixBytes).isEmpty());
+    const QStringList due = decoder.decode(QByteArray(101, char(1)), 0);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_TRUE(due[0].startsWith("1, 1,1,257\r\n"));
+    // The first read's last byte and the second's first close no word: both stay on line 50.
+    EXPECT_TRUE(due[0].contains("\r\n50, 1,1,1,1,257\r\n51, 1,1,257\r\n"));
+    EXPECT_TRUE(due[0].endsWith("\r\n99, 1,1,257"));
+    EXPECT_EQ(decoder.text(), "100, ");
+    EXPECT_EQ(decoder.line(), 100);
 }
 
 TEST(DeviceTestLoggerRules, ProgressTextsAndFrameLists)
